Waits in these tests last at least 10 ms, or 20 ms in the crash test, even when the awaited change comes within a fraction of a millisecond. They should finish soon after the change, so the suite runs faster, with the two and five second limits kept.

When its first check fails, `eventually` sleeps a fixed 10 ms before it asks again. The conditions passed to it wait for a server thread to take in a message already sent, which probably takes far less than that. Most of the wait is therefore sleep after the flag is already set. The crash test has the same problem in a coarser form: `testsupport::waitFor` checks every 20 ms, although a process killed with `SIGKILL` usually ends quickly.

I make the pauses in `eventually` start at 100 µs and double until they reach 6.4 ms. Short pauses serve the common case, and the growth keeps a long wait from spinning. Simply lowering the fixed sleep to 100 µs would wake the test thread thousands of times in a wait that fails, and a busy loop would compete with the very thread it waits for. Since the pauses now vary, counting 200 rounds no longer bounds the time, so a `steady_clock` deadline takes over. The limit becomes a parameter with a default of two seconds, which lets the crash test use the same helper and still allow five seconds. `waitfor.h` then has no use here and its include can go. I leave the shared header alone because other tests probably depend on it.

Suppose a flag is set 0.5 ms after the first check. Today the second check comes after 10 ms. With growing pauses the checks fall at about 0.1, 0.3 and 0.7 ms, so the wait ends near 0.7 ms, plus scheduling delay. For a server that ends 2 ms after the kill, the wait drops from about 20 ms to about 3.1 ms.

A condition that already holds still returns without sleeping. One that never holds still fails, at the first check made once the limit has passed. The condition is asked again after every sleep before the clock is consulted, so a change during the last pause still counts. `ServerHasEnded` will be asked more often at the start, which is probably cheap. The existing assertions stay as they are and cover both uses; a test of exact wait times would only be fragile.

@@ -25,7 +25,6 @@
 #include "tests/setup/progman/scriptedmenuserver.h"
 #include "tests/setup/support/scopedenv.h"
 #include "tests/support/tempdir.h"
-#include "tests/support/waitfor.h"
 
 using namespace setup;
 using namespace std::chrono_literals;
@@ -34,16 +33,24 @@
 
 namespace {
 
-// Waits a little for a server thread to take in what was sent to it.
+// Waits up to `limit` for a server to take in what was sent to it, or to end.
 template <typename Condition>
-bool eventually(Condition condition) {
-    // At most 200 rounds of 10 ms, so about two seconds, and it stops as soon as the condition
-    // holds.
-    for (int i = 0; i < 200 && !condition(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Asked once more, so that a change during the last sleep still counts.
-    return condition();
+bool eventually(Condition condition, std::chrono::milliseconds limit = 2s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Most changes come at once, so the first pauses are short. They double up to 6.4 ms, so that
+    // a long wait does not keep the processor busy.
+    std::chrono::microseconds pause = 100us;
+    // Asked again after each pause, so that a change during the last one still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < 5ms) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 // Three items; the second's file (HELP.TXT) is not installed.
@@ -356,7 +363,7 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The server runs as a daemon, not as our child: its end is when its socket
     // stops listening (a connection is refused), whoever reaps it.
-    ASSERT_TRUE(testsupport::waitFor(5, [pid] { return ServerHasEnded(pid); }));
+    ASSERT_TRUE(eventually([pid] { return ServerHasEnded(pid); }, 5s));
     EXPECT_FALSE(conversation.execute("[AddItem(/opt/tick/kronodex,Tick)]", 5000ms, why));
     // The failed command ends the conversation for good, without a call to terminate.
     EXPECT_EQ(conversation.state(), MenuConversation::State::Ended);
